The tests for Devices... in the port dialog leave two situations unchecked. One is a port mapped to a device that is not there now, such as an unplugged adapter: the list should open on that device, and accepting it unchanged should leave the INI file byte for byte as it was. The other is an operator who changes a choice again before OK: the last choice should count, and going back to where the port led should leave the file untouched. Please cover both, because a mistake there would silently lose or invent a port mapping.

The comment above `devicesChoiceTakesEffectOnOk_data` makes two promises. The INI file changes only when the port dialog is confirmed, and only where a port now leads elsewhere. The list also opens on where the port leads now, even if the system does not list that place. I want the tests to hold the program to both promises in the awkward situations, because that is where a mapping could be lost unnoticed.

The first gap is in the fixture. It maps COM1 to `sim:point` and COM2 to the path in `pty`, which is probably a file the test creates itself. No port leads to a place that does not exist. A device file the system does not list and a path with nothing behind it are different cases: `SerialDevices.h` even gives them separate presence values, `FileOnly` and `Missing`.

The missing case is the everyday one: an adapter is unplugged, and the operator opens Devices... just to look. If the list had no row for the mapped path, it would probably open on the default or on nothing, and accepting it could replace the mapping. So I give COM4 the target `/dev/qrx5-none` and add rows for it with `preset` set to that same path.

Four rows cover the outcomes. Accepting the missing device itself with OK leaves `COM4=/dev/qrx5-none` in place. Choosing `sim:pulse` and then cancelling also leaves it. Choosing `/dev/ttyUSB0` with OK gives `COM4=/dev/ttyUSB0`, and choosing the default gives `COM4=`. The last form matches how the port map represents a return to the default: an empty target gives the port its default again.

The position of the new fixture line matters. When a port has no line of its own, the expected bytes get the new line appended at the end of the file. I therefore put COM4 first in section "Ports", ahead of COM1, so that COM2 keeps the last line. The rows for the unmapped COM3 then still expect their line directly after COM2's.

The second gap is a choice that is changed again. The present test accepts at most one row before the port dialog closes. It does have a comment saying that Devices... opened again shows the choice made, but it accepts nothing different on that second opening. A program that kept the first choice and ignored the second would pass, as would one that wrote an empty line for an unmapped port after a choice was taken back.

I considered adding another column to the existing table, but every present row would then need a value that means nothing to it, and the body already branches on the `-` marker. A separate test with its own small table is easier to read: the port, the row accepted first, the row accepted last, and the line expected after OK. It always ends with OK, since OK is the moment when the revised choice matters.

Its rows start from a file where COM1 leads to `sim:point` and COM3 has no mapping. Moving COM1 to `sim:pulse` and then to `/dev/ttyUSB0` must give `COM1=/dev/ttyUSB0`. Moving it to `sim:pulse` or to the default, and then back to `sim:point`, must leave the bytes alone. For COM3, choosing `sim:point` and then the default must not leave a `COM3=` line behind.

Every target used in those rows is either a virtual controller, the default or a device the test supplies. I do not try to return to a missing device after choosing something else, because whether its row is still offered at that point would have to be checked first. The rows I add rest only on behaviour that the comments and existing checks already describe.

Both tests need the same two steps, so I move them into helpers. `acceptRow` finds the row with `rowOf`, selects it and accepts the list, and it returns false when no row leads to the target. The caller wraps it in `QVERIFY`, so a missing row still fails the test just as `QVERIFY(row)` does now.

The other helper, `withPortLine`, works out the expected file. Today the end of the test has an early return that compares `after` with `before`, followed by a block that builds `expected`. The helper returns the bytes unchanged for an empty line, replaces the port's own line if there is one, and otherwise appends the new line.

This loses no strictness. Take COM1 closed with `ok` and the line `COM1=sim:point`. The present code finds that line in `before` and compares with `before`, whereas the helper replaces the line with identical text and arrives at the same bytes. With `COM1=sim:pulse`, both swap only that one line. When `closeBy` is not `ok`, the comparison is still directly with `before`.

In the new test I also compare `chosenTarget()` with the first choice when the list opens for the second time. This shows that the second choice really starts from the first one and not from the file. Just before OK I check that the file still equals `before`, because two accepted choices are no more a confirmation of the port dialog than one is.

After OK the test waits for the dialog to go, checks that `state.PortName` is the selected port, and then compares the whole file. Comparing bytes matters more than reading back the mapping: a stray `COM3=` would probably still resolve to the default, so reading it back would not notice the extra line. I also extend the comment above the existing table, so that it covers places that are not there as well as those the system merely does not list.

@@ -38,6 +38,28 @@
             return list->topLevelItem(i);
     return nullptr;
 }
+
+// Accepts the devices list on the row that leads to target; false when no row does.
+bool acceptRow(PortDevicesDialog* devices, const QString& target) {
+    QTreeWidgetItem* row = rowOf(devices, target);
+    if (!row)
+        return false;
+    devices->list()->setCurrentItem(row);
+    devices->accept();
+    return true;
+}
+
+// The bytes of an INI file that ends with section "Ports", once the port has this line: in
+// place of its own line, else added at the end. An empty line changes nothing.
+QByteArray withPortLine(QByteArray ini, const QString& com, const QString& line) {
+    if (line.isEmpty())
+        return ini;
+    const int at = ini.indexOf("\n" + com.toLatin1() + "=");
+    if (at < 0)
+        return ini + line.toLocal8Bit() + "\n";
+    const int end = ini.indexOf('\n', at + 1);
+    return ini.replace(at + 1, end - at - 1, line.toLocal8Bit());
+}
 } // namespace
 
 class TestPortDialog : public QObject {
@@ -46,6 +68,8 @@
     void showsWhereEachPortLeadsAndMapsOne();
     void devicesChoiceTakesEffectOnOk_data();
     void devicesChoiceTakesEffectOnOk();
+    void lastOfTwoChoicesCounts_data();
+    void lastOfTwoChoicesCounts();
 };
 
 void TestPortDialog::showsWhereEachPortLeadsAndMapsOne() {
@@ -124,7 +148,7 @@
 
 // Devices... chooses where a port leads; the INI file changes only when the port dialog is
 // confirmed, and only where a port now leads elsewhere. The list opens on where the port
-// leads now, also a place the system does not list.
+// leads now, also a place the system does not list, whether it is there or not.
 void TestPortDialog::devicesChoiceTakesEffectOnOk_data() {
     QTest::addColumn<int>("option");      // the port chosen in the port dialog (0 = COM1)
     QTest::addColumn<QString>("preset");  // the row Devices... opens on
@@ -152,6 +176,22 @@
                                                                         << "PTY"
                                                                         << "ok"
                                                                         << "COM2=PTY";
+    QTest::newRow("missing device opens on itself, OK keeps the file") << 3 << "/dev/qrx5-none"
+                                                                       << "/dev/qrx5-none"
+                                                                       << "ok"
+                                                                       << "COM4=/dev/qrx5-none";
+    QTest::newRow("missing device, Cancel") << 3 << "/dev/qrx5-none"
+                                            << "sim:pulse"
+                                            << "cancel"
+                                            << "COM4=/dev/qrx5-none";
+    QTest::newRow("missing device replaced, OK") << 3 << "/dev/qrx5-none"
+                                                 << "/dev/ttyUSB0"
+                                                 << "ok"
+                                                 << "COM4=/dev/ttyUSB0";
+    QTest::newRow("missing device back to default, OK") << 3 << "/dev/qrx5-none"
+                                                        << ""
+                                                        << "ok"
+                                                        << "COM4=";
     QTest::newRow("unmapped port, Cancel") << 2 << ""
                                            << "sim:point"
                                            << "cancel"
@@ -185,7 +225,8 @@
     const QString ini = dir.filePath("QRX5.ini");
     // A comment, blanks and LF-only lines: nothing the profile writer would write itself.
     const QByteArray before =
-        "; kept\n[Data]\nCOM = 1\n[Ports]\nCOM1=sim:point\nCOM2=" + pty.toLocal8Bit() + "\n";
+        "; kept\n[Data]\nCOM = 1\n[Ports]\nCOM4=/dev/qrx5-none\nCOM1=sim:point\nCOM2=" +
+        pty.toLocal8Bit() + "\n";
     QVERIFY(writeBytes(ini, before));
 
     LinkState state;
@@ -202,10 +243,7 @@
     if (choose == "-") {
         devices->reject();
     } else {
-        QTreeWidgetItem* row = rowOf(devices, choose);
-        QVERIFY(row);
-        devices->list()->setCurrentItem(row);
-        devices->accept();
+        QVERIFY(acceptRow(devices, choose));
     }
     QCOMPARE(bytesOf(ini), before);
     // Devices... opened again shows the choice made, even before OK.
@@ -224,22 +262,66 @@
     QTRY_VERIFY(!dialog);
     QCOMPARE(state.PortName, closeBy == "ok" ? QString("COM%1").arg(option + 1) : "COM1");
 
-    const QByteArray after = bytesOf(ini);
+    // Byte for byte: only the port's own line changes (or is added to section "Ports"), and
+    // only on OK.
     const QString com = QString("COM%1").arg(option + 1);
-    if (closeBy != "ok" || line.isEmpty() || before.contains(line.toLocal8Bit() + "\n")) {
-        QCOMPARE(after, before); // byte for byte
-        return;
-    }
-    // Only the port's own line changes (or is added to section "Ports").
-    QByteArray expected = before;
-    const int at = expected.indexOf("\n" + com.toLatin1() + "=");
-    if (at >= 0) {
-        const int end = expected.indexOf('\n', at + 1);
-        expected.replace(at + 1, end - at - 1, line.toLocal8Bit());
-    } else {
-        expected += line.toLocal8Bit() + "\n";
-    }
-    QCOMPARE(after, expected);
+    QCOMPARE(bytesOf(ini), closeBy == "ok" ? withPortLine(before, com, line) : before);
+}
+
+// A choice made in Devices... can be changed there again before OK: the last one counts, and
+// the INI file stays as it was when that is where the port led in the first place.
+void TestPortDialog::lastOfTwoChoicesCounts_data() {
+    QTest::addColumn<int>("option");    // the port chosen in the port dialog (0 = COM1)
+    QTest::addColumn<QString>("first"); // the row accepted first
+    QTest::addColumn<QString>("last");  // the row accepted when Devices... is opened again
+    QTest::addColumn<QString>("line");  // the COM line after OK, "" when none is written
+
+    QTest::newRow("mapped port, two other places") << 0 << "sim:pulse"
+                                                   << "/dev/ttyUSB0"
+                                                   << "COM1=/dev/ttyUSB0";
+    QTest::newRow("mapped port, taken back") << 0 << "sim:pulse"
+                                             << "sim:point"
+                                             << "COM1=sim:point";
+    QTest::newRow("mapped port, default taken back") << 0 << ""
+                                                     << "sim:point"
+                                                     << "COM1=sim:point";
+    QTest::newRow("unmapped port, taken back") << 2 << "sim:point"
+                                               << ""
+                                               << "";
+}
+
+void TestPortDialog::lastOfTwoChoicesCounts() {
+    QFETCH(int, option);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("QRX5.ini");
+    const QByteArray before = "; kept\n[Data]\nCOM = 1\n[Ports]\nCOM1=sim:point\n";
+    QVERIFY(writeBytes(ini, before));
+
+    LinkState state;
+    state.PortName = "COM1";
+    QPointer<frmP> dialog = new frmP(state, {}, nullptr, ini);
+    dialog->setDeviceSource([] {
+        return QList<SerialDevices::Device>{{"/dev/ttyUSB0", "USB", "", ""}};
+    });
+    dialog->show();
+    dialog->findChild<QRadioButton*>(QString("Opt_1_%1").arg(option))->click();
+    PortDevicesDialog* devices = dialog->openDevices();
+    QVERIFY(devices);
+    QVERIFY(acceptRow(devices, first));
+    devices = dialog->openDevices();
+    QVERIFY(devices);
+    QCOMPARE(devices->chosenTarget(), first);
+    QVERIFY(acceptRow(devices, last));
+    QCOMPARE(bytesOf(ini), before);
+
+    dialog->findChild<QPushButton*>("OKButton")->click();
+    QTRY_VERIFY(!dialog);
+    const QString com = QString("COM%1").arg(option + 1);
+    QCOMPARE(state.PortName, com);
+    QCOMPARE(bytesOf(ini), withPortLine(before, com, line));
 }
 
 QTEST_MAIN(TestPortDialog)
